When a check in the gamepad layout tests fails, the output gives the two action masks as bare numbers, plus a row name in the table test and nothing more in the disconnected-pad test. The reader has to decode the bits by hand and look up which buttons and axis values were fed in. A failure should say in words which actions were asked for and what the pad held, and for table rows also which actions were expected. What the tests check, and how strictly, must stay as it is.

Both tests compare the `bits` member of a `PilotActions`, which is a `std::uint8_t`. GoogleTest prints such a value as a character with its code, so a failure shows two small numbers. The table test streams `c.name` after them, and the disconnected-pad test streams nothing. To learn what went wrong, I have to write the mask out in binary, match each bit to the order of `PilotAction`, and then find the row to see its pad.

The disconnected-pad test shows this well. Its pad holds A and d-pad up and has the left stick at 32767 on x, with `connected` set to false. If `PadActions` ignored that flag, the result would be thrust, clockwise turn and laser, which are bits 0, 3 and 4, so the mask would be 25. Today the message would say that 25 is not 0. With the new message it also says "asked: thrust + turn clockwise + laser", and the pad line reads "not connected, A, d-pad up, left stick x 32767". That points straight at the flag.

In the table, the row name gives the intent but not the numbers. Take "right stick does nothing", whose pad has 32767 on the right x axis and -32768 on the right y axis. If the function confused the two sticks, the present output would carry the name and two masks. The new output adds a pad line, "connected, right stick x 32767, right stick y -32768", then "none" as the expected actions and the names of the actual ones. For the rows that sit right at the half-way limit, the exact axis value is the very thing I want to read in the message.

I considered comparing the `PilotActions` objects themselves and giving them a printer for GoogleTest. The type does have `operator==`, but a printer found by argument-dependent lookup belongs in the namespace of the type, and `PilotActions` is a global type from a game header. A definition for it in one test file could clash with one in another test. Two plain functions in the anonymous namespace, `ActionNames` and `PadText`, carry no such risk. They also leave the assertion on the raw mask, so an action too many still fails a row just as a missing one does.

The names must not hide anything the mask reveals. A `std::uint8_t` has eight bits and there are seven actions, so bit 7 belongs to none of them. If `ActionNames` stopped at `kPilotActionCount`, a mask of 128 would be described as "none" while the comparison failed, which would mislead. It therefore walks all eight bits and prints "bit 7" for the spare one. An empty mask becomes "none", so the line is never blank.

`PadText` starts with the connection state, because that alone decides the second test. It then lists the held buttons and the axes that are not zero. Zero is the default of every axis in `PadState`, so leaving it out loses nothing and keeps the line short. The button names follow the order of `PadButton`, and the axis names follow the order of `PadAxis`.

The name tables depend on the order and the length of the enums. The length I can guard: a `static_assert` compares each table with `kPilotActionCount`, `kPadButtonCount` or `kPadAxisCount`, so a new enumerator with its count raised stops the build instead of reading past a table. The order cannot be checked that way, so a comment at each helper states it.

In both tests I keep the result of `PadActions` in a local variable, so the mask that is compared is the same one that is described. The expected values stay as they are, and the streamed text is shown only when a check fails, so a passing run looks the same as before. I don't plan separate tests for the two helpers. To confirm the wording, it is enough to change one expected value locally and read the message.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// The actions in words, for the message of a failed check. The names follow the order of
+// PilotAction; a set bit that belongs to no action is given by its number, so it is not lost.
+std::string ActionNames(PilotActions actions) {
+  static constexpr const char* kNames[] = {
+      "thrust", "centering", "turn anticlockwise", "turn clockwise", "laser", "rockets", "bomb"};
+  static_assert(std::size(kNames) == kPilotActionCount);
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    if (((actions.bits >> i) & 1) == 0) continue;
+    if (!out.empty()) out += " + ";
+    out += i < kPilotActionCount ? std::string(kNames[i]) : "bit " + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Axes that are not named keep the defaults of PadState, and an axis listed twice takes its last
 // value. Both lists may be left out, so Pad() is a connected pad with nothing added.
 PadState Pad(std::initializer_list<PadButton> buttons = {},
@@ -32,6 +47,27 @@
   for (auto [axis, value] : axes)
     pad.axes[static_cast<int>(axis)] = static_cast<std::int16_t>(value);
   return pad;
+}
+
+// What the pad holds, for the message of a failed check: the held buttons and the axes that are
+// not at zero. The names follow the order of PadButton and PadAxis.
+std::string PadText(const PadState& pad) {
+  static constexpr const char* kButtons[] = {
+      "A",          "B",     "X",           "Y",
+      "Back",       "Start", "left shoulder", "right shoulder",
+      "d-pad up",   "d-pad down", "d-pad left", "d-pad right"};
+  static constexpr const char* kAxes[] = {"left stick x",  "left stick y", "right stick x",
+                                          "right stick y", "left trigger", "right trigger"};
+  static_assert(std::size(kButtons) == kPadButtonCount);
+  static_assert(std::size(kAxes) == kPadAxisCount);
+  std::string out = pad.connected ? "connected" : "not connected";
+  for (int i = 0; i < kPadButtonCount; ++i)
+    if (pad.Held(static_cast<PadButton>(i))) out += std::string(", ") + kButtons[i];
+  for (int i = 0; i < kPadAxisCount; ++i) {
+    const int value = pad.Axis(static_cast<PadAxis>(i));
+    if (value != 0) out += std::string(", ") + kAxes[i] + " " + std::to_string(value);
+  }
+  return out;
 }
 
 TEST(PadActionsTest, ButtonsSticksAndTriggers) {
@@ -80,7 +116,13 @@
       {"right stick does nothing", Pad({}, {{X::kRightX, 32767}, {X::kRightY, -32768}}), {}},
   };
   // The whole mask is compared, so an action too many fails a row just as a missing one does.
-  for (const auto& c : cases) EXPECT_EQ(PadActions(c.pad).bits, c.expected.bits) << c.name;
+  for (const auto& c : cases) {
+    const PilotActions actual = PadActions(c.pad);
+    EXPECT_EQ(actual.bits, c.expected.bits)
+        << c.name << "\n  pad:      " << PadText(c.pad)
+        << "\n  expected: " << ActionNames(c.expected)
+        << "\n  actual:   " << ActionNames(actual);
+  }
 }
 
 TEST(PadActionsTest, APadThatIsNotConnectedAsksNothing) {
@@ -88,7 +130,8 @@
   // come only from the cleared flag.
   PadState pad = Pad({PadButton::kA, PadButton::kDpadUp}, {{PadAxis::kLeftX, 32767}});
   pad.connected = false;
-  EXPECT_EQ(PadActions(pad).bits, 0);
+  const PilotActions actual = PadActions(pad);
+  EXPECT_EQ(actual.bits, 0) << "asked: " << ActionNames(actual) << "\npad:   " << PadText(pad);
 }
 
 }  // namespace
